The larger-frame test promises that both ends must announce compact frames, yet its cases differ only in what the peer announces. Also cover a node that announces other features or nothing, and confirm the node's announcement, so a limit raised on the peer's word alone is caught.

Each entry in `cases` describes one side of the link: `names` is what the peer announces, and `kept` says whether the link should survive the big frame. The node is always a default `TestNode`, so its side never changes. In the three present cases, `kept` is therefore fully determined by whether the peer named "compact". A node that raised its frame limit as soon as the peer announced "compact", without looking at its own announcement, would satisfy every one of them.

I give `Case` a last member for the node's names, which defaults to `wire::supported_feature_names()`. That is also the default of `NodeSettings::features`, so the three existing entries keep their text and their meaning. The loop passes the value through the `adjust` hook of `TestNode`. A separate test would have to repeat the oversized body and the announce, ping and barrier sequence. The table already holds that sequence, and the question is the same one seen from the other end.

Two entries are new, and in both the peer announces "compact". With `node_names` holding only "announce-fetch", the two announcements have no name in common. With `std::nullopt`, the node announces nothing at all, so nothing can be negotiated. `kept` is false for both, because the body is larger than `kMaxFrameBytes`. Under the present lines a peer that announces "compact" appears only with `kept` true; under the new lines the same peer input gives true or false depending on the node.

I also want the test to show that the node really took the setting. After the first barrier, I expect one Features frame from a node that has names and none from a node that has none. The Pong is a safe point for this count, since the node sends its announcement before anything else it sends unasked. A node that speaks only the described protocol should still answer that barrier after receiving the peer's compact frame, because an undecodable frame is logged and the link carries on. The link should therefore end at the oversized frame and not earlier.

@@ -96,19 +96,29 @@
         const char* name;
         std::optional<std::vector<std::string>> names;  // what the peer announces, if anything
         bool kept;
+        // What the node announces, if anything; unless a case says otherwise, all it implements.
+        std::optional<std::vector<std::string>> node_names = wire::supported_feature_names();
     };
     const std::vector<Case> cases = {
         {"peer announced compact", std::vector<std::string>{"compact"}, true},
         {"peer announced other features", std::vector<std::string>{"something-else"}, false},
         {"peer announced nothing", std::nullopt, false},
+        // The peer's word alone is not enough: the node must have announced compact too.
+        {"node announced other features", std::vector<std::string>{"compact"}, false,
+         std::vector<std::string>{"announce-fetch"}},
+        {"node announced nothing", std::vector<std::string>{"compact"}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestNode node;
+        TestNode node(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, {}, kMaxHandshakesPerAddress,
+                      [&c](NodeSettings& s) { s.features = c.node_names; });
         TestPeer peer(node.port(), true, 0, false);
         if (c.names) peer.send_raw(wire::encode_compact(wire::local_features(77, *c.names)));
         peer.send(wire::Client{wire::Ping{}});
         ASSERT_TRUE(peer.barrier());
+        // The node's announcement, if it makes one, comes before its first Pong.
+        const std::size_t announcements = c.node_names ? 1 : 0;
+        ASSERT_EQ(features_in(peer).size(), announcements);
         peer.send_raw(body);
         if (c.kept) {
             EXPECT_TRUE(peer.barrier());
